The claim window lookup tests check that the right dialog opens, but not what happens to the form when the user cancels it. A cancelled lookup that blanked the field, or the physician ID beside it, would pass unnoticed, and that is lost claim data. They also do not check the opposite case: clicking into a lookup field with the left button, or pressing Home in it, should open no dialog. Please cover both. A field's text, and the ID filled for the line payer lookups, should survive a cancelled lookup, and ordinary actions should leave the dialogs closed.

The first test goes through F2, the right button and the menu key, and after each one it asserts three things: exactly one call was recorded, the call starts with the expected dialog name, and `activeControl()` is the field. The F2 test over the further fields asserts the call count and the dialog name. Neither test reads the field's text after the dialog has returned.

This matters because the dialogs in these tests are effectively cancelled. `RecordingDialogs` answers whatever a test puts in it, and these tests put in nothing, so a bool dialog should report false and a string dialog should return an empty code. The `LookupDialogs` interface says the same: a cancelled selection is false or an empty string, and the caller must not treat it as a choice. So the tests already run the cancel path in full without checking its result.

The most natural mistake in a lookup handler is to write the returned code into the control without first testing whether it is empty. With that mistake the dialog still opens once, its name still matches and the focus still stays where it was. The existing assertions would all hold while the user's text disappears, and that is the gap I want to close first.

Take `LineOperPhysIDPayerID` as an example. The test puts "1831174978" into `LineOperPhysID`, focuses the payer ID field and presses F2. Under the present lines, a handler that cleared `LineOperPhysID` on cancel would still give one call starting with `SelectPayer`, and the test's own last statement then sets the ID to "" anyway, which hides the loss. Under the new lines I read the ID just before F2 and compare it just before that reset, so "1831174978" against "" fails.

The second gap is the negative case. The first test's triggers are all ones that should open a dialog, so an event hook that is too broad, for instance one reacting to any mouse button, would not show up. With `PayerID1`, a left click that opened `SelectReferencePayer` goes unnoticed at present, because these tests never click with the left button. The new test clicks it, presses Home, and expects zero recorded calls after each.

To do both without copying the event code, I move the sending of the events into the `ClaimWindowLookups` fixture as `perform`, and the local `Trigger` enum moves there with two more values, `LeftButton` and `HomeKey`. The existing loop over F2, `RightButton` and `MenuKey` can then stay as written. The alternative is to leave the branch inside the first test and repeat a shorter version in the new one, but then the text comparison would have to be repeated in each test, and a later test could easily forget it.

The text comparison therefore sits inside `perform`. The point at which the text is read needs care. For F2, the left button and Home, the helper first sets the focus and lets events run, and only then reads the text. A field's enter handling may legitimately reformat what it shows, and I do not want to blame the lookup for that. For the context-menu events I keep the present behaviour of sending the event without setting the focus first, since the `activeControl()` check afterwards is only meaningful that way. In the first test F2 comes first for each field, so the focus is normally there already by then.

I compare before with after and do not expect fixed texts. Some of these fields are probably empty in this fixture's claim, and for those the comparison only shows that nothing gets written into them. Where a field holds text, it shows that the text survives. I considered filling every field beforehand, but a program fill can start change and exit handling of its own, which would bring in behaviour these tests are not about. The physician ID is the exception, because the test fills it already.

For the negative test I use the left button and Home because neither should alter the text, so the comparison in `perform` applies to them unchanged. Typing a letter would change the field and put the claim into edit mode, and other function keys or shifted keys may well have commands of their own. I do not assert the focus after Home, because the form previews keys before its controls and that is a separate question.

A test that expects nothing to happen can pass for the wrong reason, for example when the widget gets no events at all. So for each field the new test ends with F2 and expects exactly one call. If the click and Home stay quiet and F2 then opens the dialog, the field was reachable and its lookup was attached. The calls are cleared once per field, so that final count of one also covers the two quiet actions before it.

The checks in place now all stay. The first test keeps its count, name and focus assertions for each trigger. The F2 test keeps its `ASSERT_TRUE` on `setFocus`, and it gains a null check on the widget before the widget is handed to the helper. `perform` sets the focus again there, which should do nothing on a field that already has it.

The opening comment should mention the new coverage, and I include `<string>` because the new code declares string variables directly. What the tests should pin down is that a cancelled lookup leaves the field's text and the filled physician ID as they were, and that a left click or Home opens nothing while F2 afterwards still does. The form code itself needs no change, since this is the behaviour the dialog interface already describes.

@@ -1,12 +1,14 @@
 // The lookups on the institutional claim form's own window, offscreen: F2,
 // the right button and the context-menu key on a payer ID, a revenue code
 // and a diagnosis field open their dialogs, and a jump of the code rows
-// runs through the window's focus handling.
+// runs through the window's focus handling. A cancelled dialog leaves the
+// field's text as it was; the left button and the Home key open none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QTest>
+#include <string>
 
 #include "claims/institutional/lookups/qt/tests/claim_window_fixture.h"
 
@@ -33,6 +35,33 @@
     initializeAndShow();
   }
   framework::FormView& view() { return form->view(); }
+
+  // What a user does on a field: the first three ask for its lookup, the
+  // others do not.
+  enum class Trigger { F2, RightButton, MenuKey, LeftButton, HomeKey };
+
+  // Does it on the field's widget. The field keeps its text: the recording
+  // dialogs answer as cancelled, and neither a click nor Home types.
+  void perform(Trigger trigger, const char* control, QWidget* w) {
+    const bool menu = trigger == Trigger::RightButton || trigger == Trigger::MenuKey;
+    if (!menu) {
+      view().setFocus(control);
+      QApplication::processEvents();
+    }
+    const std::string text = view().value(control);
+    if (menu) {
+      const QPoint at(w->width() / 2, w->height() / 2);
+      QContextMenuEvent event(trigger == Trigger::MenuKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse,
+                              at, w->mapToGlobal(at));
+      QApplication::sendEvent(w, &event);
+    } else if (trigger == Trigger::LeftButton) {
+      QTest::mouseClick(w, Qt::LeftButton);
+    } else {
+      QTest::keyClick(w, trigger == Trigger::F2 ? Qt::Key_F2 : Qt::Key_Home);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(view().value(control), text);
+  }
 };
 
 TEST_F(ClaimWindowLookups, F2TheRightButtonAndTheMenuKeyOpenTheLookups) {
@@ -46,7 +75,6 @@
                 {"FrameUB92CobPayer1.ExtMspMoaRemark1", "SelectRemitRemarkCode"},
                 {"FrameUB92CobPayer2.ExtMspCasReason2", "SelectCasReasonCode"},
                 {"LineSvdCasReason1", "SelectCasReasonCode"}};
-  enum class Trigger { F2, RightButton, MenuKey };
   for (const Field& f : fields) {
     for (Trigger trigger : {Trigger::F2, Trigger::RightButton, Trigger::MenuKey}) {
       SCOPED_TRACE(std::string(f.control) + " " + std::to_string(static_cast<int>(trigger)));
@@ -57,21 +85,32 @@
       QApplication::processEvents();
       QWidget* w = form->view().widget(f.control);
       ASSERT_NE(w, nullptr);
-      if (trigger == Trigger::F2) {
-        view().setFocus(f.control);
-        QApplication::processEvents();
-        QTest::keyClick(w, Qt::Key_F2);
-      } else {
-        const QPoint at(w->width() / 2, w->height() / 2);
-        QContextMenuEvent event(trigger == Trigger::MenuKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse,
-                                at, w->mapToGlobal(at));
-        QApplication::sendEvent(w, &event);
-      }
-      QApplication::processEvents();
+      perform(trigger, f.control, w);
       ASSERT_EQ(dialogs->calls.size(), 1u);
       EXPECT_TRUE(dialogs->calls[0].starts_with(f.dialog)) << dialogs->calls[0];
       EXPECT_EQ(view().activeControl(), f.control);
     }
+  }
+}
+
+// A click into a lookup field and a key that moves its caret leave the
+// dialog shut; F2 after them opens it.
+TEST_F(ClaimWindowLookups, TheLeftButtonAndTheHomeKeyOpenNoLookup) {
+  for (const char* control : {"PayerID1", "Revcd1", "PDiag", "FrameUB92CobPayer1.ExtMspMoaRemark1"}) {
+    SCOPED_TRACE(control);
+    dialogs->calls.clear();
+    const framework::ControlSpec* spec = form->logic().controls().find(control);
+    ASSERT_NE(spec, nullptr);
+    view().showPage(spec->parent);
+    QApplication::processEvents();
+    QWidget* w = form->view().widget(control);
+    ASSERT_NE(w, nullptr);
+    perform(Trigger::LeftButton, control, w);
+    EXPECT_EQ(dialogs->calls.size(), 0u);
+    perform(Trigger::HomeKey, control, w);
+    EXPECT_EQ(dialogs->calls.size(), 0u);
+    perform(Trigger::F2, control, w);
+    EXPECT_EQ(dialogs->calls.size(), 1u);
   }
 }
 
@@ -104,11 +143,16 @@
     if (*f.idField) view().setValue(f.idField, "1831174978");
     ASSERT_TRUE(view().setFocus(f.control));
     QApplication::processEvents();
-    QTest::keyClick(form->view().widget(f.control), Qt::Key_F2);
-    QApplication::processEvents();
+    QWidget* w = form->view().widget(f.control);
+    ASSERT_NE(w, nullptr);
+    const std::string id = *f.idField ? view().value(f.idField) : std::string();
+    perform(Trigger::F2, f.control, w);
     ASSERT_EQ(dialogs->calls.size(), 1u);
     EXPECT_TRUE(dialogs->calls[0].starts_with(f.dialog)) << dialogs->calls[0];
-    if (*f.idField) view().setValue(f.idField, "");
+    if (*f.idField) {
+      EXPECT_EQ(view().value(f.idField), id);
+      view().setValue(f.idField, "");
+    }
   }
 }
 
